The build service program tests cannot tell how the service ended. A program killed by a signal and one that never stopped are both reported as -1. Waiting for the help and usage-error runs has no time limit, so a service that wrongly keeps running hangs the suite. The refused-link cases send a signal to a service that should be ending by itself. Make each ending exact and bounded in time, and have failures show all output read, including an unfinished last line. Also cover a service that goes on serving after refusing a caller with another token.

The weak point of these tests is how ServiceProcess reports the end of its child. Both stop() and wait() return an int, which is the exit status when WIFEXITED holds and -1 otherwise. The comment above stop() says that -1 means the program did not end within the limit. But a program that died of a signal also fails WIFEXITED, so it gives the same -1. A crash during shutdown and a shutdown that never finishes therefore look alike in a failure.

The second problem is that wait() calls waitpid with no flags, so it blocks until the child is gone. The usage-error test relies on the program refusing a host that is not loopback. If that refusal ever broke and the program began to serve, waitForLine("loopback") would give up after its ten seconds, and wait() would then block for good. The test would hang exactly when it ought to fail.

The third problem is a race in the refused-link cases. The test reads the refusal message and immediately calls stop(SIGTERM), expecting 1. The program has printed its message by then, but it may not have exited yet. If the signal arrives in between and still has its default action, the child is killed by SIGTERM, WIFEXITED is false and stop() returns -1. The comment there says that the service ended by itself, yet the code signals it anyway.

Take that case with its values. The service writes the line about the link and is about to exit with 1. At present the result is 1 if the exit wins and -1 if the signal wins. With a wait that sends nothing, the service reaches its own exit and the result is exitedWith(1) in either timing. If it wrongly went on running, the result would be stillRunning after ten seconds, which is a clear failure.

I want the ending to be a value of its own rather than a more elaborate int code. An Ending holds a kind (still running, exited or killed) and a number, which is the exit status or the signal. It has equality and a stream operator, so EXPECT_EQ compares it directly and prints a sentence such as "the service was killed by signal 15". Encoding signals as negative ints would be shorter, but a reader of a failure would have to decode them.

I considered simply giving wait() a loop like the one in stop(). That would cure the hang, but it would duplicate the polling and leave -1 ambiguous. It is cleaner to have one function, waitForEnd(), that waits up to a limit, and to let stop() send its signal and then call it. stop() keeps its present bound: one hundred rounds of fifty milliseconds is five seconds, and I pass five seconds.

While waiting for the end, the helper should also keep reading the pipe. The present loops only sleep or block, so a child that fills the pipe would be stuck on its write and never exit. waitForEnd() therefore alternates between a non-blocking waitpid and a short read. Once the child has been reaped, it takes in whatever is still readable without waiting, so the final words of the program are not lost.

That needs the reading in one place, so I move poll and read into a private readOutput(). It returns true when bytes arrived, and it sets outputEnded when read returns zero or an error. The flag matters because poll on a closed pipe reports at once: without it, a child that closed its output but kept running would turn waitForEnd() into a busy loop. With the flag set, the loop sleeps ten milliseconds between checks instead.

The record in seen also has a gap. Today it grows only when waitForLine takes a complete line out of buffer, so text without a final newline never reaches it. Suppose the program writes "no usable key" without a newline and exits. At present waitForLine("no usable key") returns an empty string and seen stays empty, so the failure prints nothing. With my change the bytes go into seen as they are read, and the unfinished line is matched and returned.

Because waitForEnd() may read ahead of waitForLine, the two must not steal from each other. readOutput() appends each chunk both to seen, which is the full record, and to buffer, which holds what waitForLine has not looked through yet. A later waitForLine still finds lines that arrived during a wait for the end. The visible difference is that seen may now run past the matched line, which only helps a failure message.

There is also a hazard once the child has been reaped. Both functions set pid to -1, and a later stop() would then call kill with -1, which addresses every process the user may signal. The current tests do not do this, but a helper should not leave that open. stop() signals only while pid is positive, and waitForEnd() returns the remembered ending when there is no child left.

When the service fails to come up, the useful facts are what it said and whether it is still there. account() joins the two: it waits up to half a second for an end and then gives the ending followed by seen. The googletest macros evaluate the streamed message only when a check fails, so this wait costs nothing on a passing run. I use it where a test waits for a line at start-up or for the help and usage texts.

The new helper also makes a further case possible. CloudClient documents that our service answers 403 to a caller it does not know, and checkToken() reports that as Refused. The new test sends another token first, checks that the service is still running after two hundred milliseconds, and then has the right token accepted. It finishes with SIGKILL and expects killedBy(SIGKILL), a result that -1 could not have told from a time-out.

The existing expectations stay as strict as they are. Termination on SIGTERM must still be an exit with 0, help must still exit with 0, the usage error with 2 and a refused link with 1. Only their form changes, from ints to exitedWith(). The refused cases become stricter, since the service now has to end without any signal. The fresh assertions rest on the documented token check and on what SIGKILL does to any process.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,40 @@
 extern char** environ;
 
 namespace {
+
+// How the service program ended, or that it is still running.
+struct Ending {
+    enum class Kind { StillRunning, Exited, Killed };
+    Kind kind = Kind::StillRunning;
+    int number = 0; // the exit status, or the signal that killed it
+};
+
+const Ending stillRunning{};
+
+Ending exitedWith(int status) {
+    return {Ending::Kind::Exited, status};
+}
+
+Ending killedBy(int signal) {
+    return {Ending::Kind::Killed, signal};
+}
+
+bool operator==(const Ending& a, const Ending& b) {
+    return a.kind == b.kind && a.number == b.number;
+}
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+    case Ending::Kind::StillRunning:
+        return out << "the service is still running";
+    case Ending::Kind::Exited:
+        return out << "the service exited with status " << ending.number;
+    case Ending::Kind::Killed:
+        return out << "the service was killed by signal " << ending.number;
+    }
+    return out;
+}
 
 // The service program run as a child, its standard output read through a pipe.
 class ServiceProcess {
@@ -57,7 +93,7 @@
         close(output);
     }
 
-    // Reads output until a line holds the text or the time is up; returns that line, or empty.
+    // Reads output until a line holds the text, the output ends or the time is up; returns that line, or empty.
     std::string waitForLine(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
@@ -65,51 +101,85 @@
             while ((newline = buffer.find('\n')) != std::string::npos) {
                 std::string line = buffer.substr(0, newline);
                 buffer.erase(0, newline + 1);
-                seen += line + "\n";
                 if (line.find(text) != std::string::npos) {
                     return line;
                 }
             }
-            pollfd waiting{output, POLLIN, 0};
-            if (poll(&waiting, 1, 100) > 0) {
-                char chunk[512];
-                ssize_t n = read(output, chunk, sizeof chunk);
-                if (n <= 0) {
-                    return {};
-                }
-                buffer.append(chunk, static_cast<std::size_t>(n));
+            if (!readOutput(std::chrono::milliseconds(100)) && outputEnded) {
+                // The last line may have been left without its newline.
+                std::string last;
+                last.swap(buffer);
+                return last.find(text) != std::string::npos ? last : std::string();
             }
         }
         return {};
     }
 
-    // Exit status after a signal, or -1 when the program did not end within the limit.
-    int stop(int signal) {
-        kill(pid, signal);
-        for (int i = 0; i < 100; ++i) {
+    // Waits up to the limit for the program to end by itself, taking in what it says meanwhile; tells how it ended.
+    Ending waitForEnd(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (pid > 0) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                ending = WIFEXITED(status) ? exitedWith(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
+                // What it said last may still be in the pipe.
+                while (readOutput(std::chrono::milliseconds(0))) {
+                }
+            } else if (std::chrono::steady_clock::now() >= end) {
+                break;
+            } else if (!readOutput(std::chrono::milliseconds(50)) && outputEnded) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
-    }
-
-    int wait() {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
+        }
+        return ending;
+    }
+
+    // Sends the signal, unless the program is known to have ended, and tells how it ended.
+    Ending stop(int signal) {
+        if (pid > 0) {
+            kill(pid, signal);
+        }
+        return waitForEnd(std::chrono::seconds(5));
+    }
+
+    // For a failure message: whether and how the program ended, and all it said.
+    std::string account() {
+        const Ending now = waitForEnd(std::chrono::milliseconds(500));
+        std::ostringstream text;
+        text << now << "; it said:\n" << seen;
+        return text.str();
+    }
+
+    // All output read so far, an unfinished last line included.
     std::string seen;
 
 private:
+    // Takes in output that comes within the limit; false when none came. Sets outputEnded at the output's end.
+    bool readOutput(std::chrono::milliseconds limit) {
+        if (outputEnded) {
+            return false;
+        }
+        pollfd waiting{output, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) {
+            return false;
+        }
+        char chunk[512];
+        ssize_t n = read(output, chunk, sizeof chunk);
+        if (n <= 0) {
+            outputEnded = true;
+            return false;
+        }
+        seen.append(chunk, static_cast<std::size_t>(n));
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid = -1;
     int output = -1;
-    std::string buffer;
+    bool outputEnded = false;
+    Ending ending;
+    std::string buffer; // output read that waitForLine has not looked through yet
 };
 
 } // namespace
@@ -118,7 +188,7 @@
     ostrel_test::TempDir dir;
     ServiceProcess service({"--port", "0", "--data-dir", (dir / "data").string(), "--token", "program-token"});
     std::string listening = service.waitForLine("listening on ");
-    ASSERT_FALSE(listening.empty()) << service.seen;
+    ASSERT_FALSE(listening.empty()) << service.account();
     std::string url = listening.substr(listening.find("https://"));
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "key.pem"));
 
@@ -129,7 +199,27 @@
     EXPECT_THAT(logged, testing::HasSubstr("id=***"));
     EXPECT_THAT(logged, testing::Not(testing::HasSubstr("program-token")));
 
-    EXPECT_EQ(service.stop(SIGTERM), 0);
+    EXPECT_EQ(service.stop(SIGTERM), exitedWith(0)) << service.seen;
+}
+
+// Turning a caller away does not end the service: it still runs and still serves the caller it knows.
+TEST(BuildServiceProgramTest, GoesOnServingAfterACallerWithAnotherTokenIsRefused) {
+    ostrel_test::TempDir dir;
+    ServiceProcess service({"--port", "0", "--data-dir", (dir / "data").string(), "--token", "program-token"});
+    const std::string address = service.waitForLine("listening on ");
+    ASSERT_FALSE(address.empty()) << service.account();
+    const std::string url = address.substr(address.find("https://"));
+    const std::string certificate = (dir / "data" / "certificate.pem").string();
+
+    CloudClient stranger(url, "another-token", certificate);
+    EXPECT_EQ(stranger.checkToken(), CloudClient::TokenCheck::Refused);
+    EXPECT_EQ(service.waitForEnd(std::chrono::milliseconds(200)), stillRunning) << service.seen;
+
+    CloudClient known(url, "program-token", certificate);
+    EXPECT_EQ(known.checkToken(), CloudClient::TokenCheck::Accepted);
+
+    // No exit status comes of a kill, and it is not taken for a service that never ended.
+    EXPECT_EQ(service.stop(SIGKILL), killedBy(SIGKILL)) << service.seen;
 }
 
 // A link at the name of the service's key or certificate is never written through: the service says which link it
@@ -166,12 +256,12 @@
             EXPECT_EQ(said, "ostrel-build-service: Cannot make the service's certificate: " + link.string() +
                                 " is a link to " + (outside / c.linkTo).string() +
                                 "; nothing is written through it or over it.")
-                << service.seen;
-            // Ended by itself with the failure's status; a service still running ends with 0 on the signal.
-            EXPECT_EQ(service.stop(SIGTERM), 1);
+                << service.account();
+            // It ends by itself with the failure's status: no signal is sent that could overtake its exit.
+            EXPECT_EQ(service.waitForEnd(), exitedWith(1)) << service.seen;
         } else {
-            EXPECT_FALSE(service.waitForLine("listening on ").empty()) << service.seen;
-            EXPECT_EQ(service.stop(SIGTERM), 0);
+            EXPECT_FALSE(service.waitForLine("listening on ").empty()) << service.account();
+            EXPECT_EQ(service.stop(SIGTERM), exitedWith(0)) << service.seen;
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "data" / "key.pem")));
         }
         EXPECT_EQ(ostrel_test::entriesBelow(outside), outsideBefore);
@@ -182,10 +272,10 @@
 
 TEST(BuildServiceProgramTest, HelpAndUsageErrors) {
     ServiceProcess help({"--help"});
-    EXPECT_FALSE(help.waitForLine("--no-answer").empty());
-    EXPECT_EQ(help.wait(), 0);
+    EXPECT_FALSE(help.waitForLine("--no-answer").empty()) << help.account();
+    EXPECT_EQ(help.waitForEnd(), exitedWith(0)) << help.seen;
 
     ServiceProcess wrong({"--host", "192.168.0.1", "--token", "t"});
-    EXPECT_FALSE(wrong.waitForLine("loopback").empty());
-    EXPECT_EQ(wrong.wait(), 2);
-}
+    EXPECT_FALSE(wrong.waitForLine("loopback").empty()) << wrong.account();
+    EXPECT_EQ(wrong.waitForEnd(), exitedWith(2)) << wrong.seen;
+}
